New password hashes are made with libsodium's interactive Argon2id limits, and only the test switch can change that. An operator whose machine has memory and time to spare has no way to choose a higher cost without rebuilding the program. Let the environment variable ORV_PASSWORD_HASH_COST choose the cost of new hashes, either as a libsodium level (interactive, moderate, sensitive) or as a pair such as 3:128, meaning passes and MiB. Unset or blank keeps today's cost. A value that makes no sense should fail hashing with a clear message. Existing hashes must still verify.

Today hashPassword knows two costs. It reads g_minimumCost into cheap and passes crypto_pwhash_str either the libsodium minimum limits or the interactive ones. The switch is meant for tests, so a running program always uses the interactive limits. Both values are compile-time macros, which means that choosing another cost requires a source change and a rebuild.

The right cost depends on the machine. Argon2id takes a number of passes and an amount of memory, and a server with plenty of memory can afford more than a small one. The server and the embedded back end both hash through hashPassword, so one setting read beneath that function serves both, and no caller has to pass anything new.

What makes this safe to offer is already stated in hashPassword: the result string contains the salt and the cost settings. A hash made with the interactive limits and one made with higher limits can therefore sit side by side in the same store, and verifyPassword checks either from the string alone. Nothing about the stored format changes, and no stored hash needs converting.

An environment variable suits this better than a new public setter beside setMinimumHashCostForTests. A setter would need a declaration in the header and a call in each program's startup code, whereas the need here is for an operator to choose a value without touching code. I also keep the test switch as it is instead of widening it to carry a cost, because tests already call it with a bool.

I use one variable, ORV_PASSWORD_HASH_COST, and not one each for passes and memory. The two numbers only make sense together, and with two variables it is easy to change one and forget the other. A single value accepts the level names that libsodium itself documents, or a pair written as passes:MiB. The names cover the common case, and the pair covers a machine with processor time to spare but not much memory, or the other way round.

The numbers need bounds. The lower bounds are the interactive limits, 2 passes and 64 MiB, so the variable can raise the default cost but not go below it. For memory the upper bound is libsodium's sensitive limit, 1024 MiB. For passes the sensitive level is only 4, which is too tight for someone who wants little memory and many passes, so I set a limit of 32. That is my own choice; its purpose is to stop a typing mistake from turning one sign-up into a very long computation.

With ORV_PASSWORD_HASH_COST set to 3:128, the present code ignores the variable and hashes with the interactive limits, 2 passes and 67108864 bytes. With the new code parseHashCost splits the text at the colon, finds both numbers within their bounds and returns 3 passes and 134217728 bytes, which go straight to crypto_pwhash_str. With the variable unset, newHashCost returns kInteractiveCost, so the library receives the same two limits as today.

For the value 64:3, which is the pair written in the wrong order, the first number is over the limit of 32 and parseHashCost returns nullopt. The same happens for 1:64, for a single number such as 128, and for an unknown word such as high. newHashCost then throws an AuthError with the code internal-error and a message that names the variable and states the accepted forms and ranges.

I considered falling back to the interactive cost when the value cannot be read. That would hide the mistake: the operator would believe that a higher cost is in force while every new hash is made at the default. Throwing matches how ensureSodium and hashPassword already report trouble, with the same code and a readable message. The price is that a bad value blocks the creation of new hashes until it is corrected, and that it shows up at the first hash and not at startup. Checking passwords goes on working, because verifyPassword never reads the variable.

The order inside hashPassword matters once the cost can throw. The function copies the password into pw and wipes that copy with sodium_memzero after hashing. If the cost were read after the copy is made, a bad setting would leave by exception before the wipe. So I fetch the cost first, and pw exists only once the cost is known to be good.

The test switch has to win over the variable. newHashCost looks at g_minimumCost first and returns kMinimumCost without reading the environment, so tests that turn the switch on stay cheap on a machine where the variable happens to be set, even to a bad value. The variable is read on each call and not kept in a static. Reading it costs next to nothing beside an Argon2id run, and a test can then try several values within one process. Blanks around the value and capital letters are tolerated, since trimmed and toLower are applied before the text is compared.

There is a consequence for operators that belongs in the comments. Checking a password repeats the work recorded in its hash, so a hash made with 1024 MiB needs that much memory again on each sign-in, and lowering the variable later does not make existing hashes cheaper. verifyPassword treats any non-zero result from crypto_pwhash_str_verify as no match, and a failed allocation is probably among those results. Whoever raises the memory should therefore allow for several checks running at the same time. I note the memory need next to the check and leave its behaviour alone.

Some comments have to follow the change. The one in hashPassword speaks of hashes made at either cost, which is no longer accurate when there are more than two, so it should say any cost. The comment at the top of the source should describe the variable, its two forms and its ranges, because that is where an operator or maintainer will look. The header describes the interactive limits, and they remain the default.

Tests can read the result directly, because an Argon2id string spells out its limits. With the switch off and the variable unset, the hash should contain m=65536,t=2. With 3:128 it should contain m=131072,t=3, and with moderate m=262144,t=3. A hash made under one setting should verify after the variable has changed. The values 64:3, 1:64, 3: and high should each make hashPassword throw internal-error, while verifyPassword still accepts a correct password. With the switch on, a bad value should not matter. These tests must restore the variable and the switch afterwards, since both are shared by the whole process.

@@ -3,11 +3,19 @@
  * and checking of ID tokens. The public functions that use the library first go through
  * ensureSodium, so callers need no setup step. signIdToken and verifyIdToken share the same
  * base64url and HMAC helpers and must be given the same secret.
+ *
+ * The environment variable ORV_PASSWORD_HASH_COST chooses the Argon2id cost of new password
+ * hashes. It holds one of libsodium's levels or a pair of numbers:
+ *   interactive | moderate | sensitive
+ *   passes:MiB, for example 3:128, with 2 to 32 passes and 64 to 1024 MiB
+ * Unset or blank means interactive. Any other value makes hashPassword throw. Hashes that are
+ * already stored keep the cost they were made with.
  */
 #include "platform/auth/AuthCrypto.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <atomic>
 #include <sodium.h>
 
@@ -16,6 +24,38 @@
 namespace orv::auth {
 
 namespace {
+
+// The limits of one Argon2id hash, in the units crypto_pwhash_str takes.
+struct HashCost {
+  quint64 passes;
+  size_t memoryBytes;
+};
+
+constexpr HashCost kMinimumCost{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+constexpr HashCost kInteractiveCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+
+struct NamedHashCost {
+  const char* name;
+  HashCost cost;
+};
+
+// libsodium's own levels, under the names the setting accepts (in lower case).
+constexpr NamedHashCost kNamedCosts[] = {
+    {"interactive", kInteractiveCost},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+constexpr char kHashCostVariable[] = "ORV_PASSWORD_HASH_COST";
+constexpr quint64 kBytesPerMib = 1024 * 1024;
+
+// Bounds for a cost given as numbers. The lower ones are the interactive limits, so the setting
+// can raise the default but not go below it. The upper ones stop a mistyped number from making a
+// single hash run for minutes or claim all the memory.
+constexpr quint64 kMinPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr quint64 kMaxPasses = 32;
+constexpr quint64 kMinMemoryMib = crypto_pwhash_MEMLIMIT_INTERACTIVE / kBytesPerMib;
+constexpr quint64 kMaxMemoryMib = crypto_pwhash_MEMLIMIT_SENSITIVE / kBytesPerMib;
 
 // The static runs sodium_init once, even with several threads arriving together. A return of 1
 // means already initialised and is fine; a failure is remembered, so later calls throw too.
@@ -34,6 +74,27 @@
   auto r = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// The bounds themselves are allowed.
+std::optional<quint64> numberInRange(const QByteArray& text, quint64 low, quint64 high) {
+  bool ok = false;
+  const quint64 n = text.toULongLong(&ok);
+  if (!ok || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// Reads a level name or "passes:MiB"; nullopt when the text is neither or a number is out of range.
+std::optional<HashCost> parseHashCost(const QByteArray& text) {
+  for (const NamedHashCost& level : kNamedCosts) {
+    if (text == level.name) return level.cost;
+  }
+  const QList<QByteArray> parts = text.split(':');
+  if (parts.size() != 2) return std::nullopt;
+  const auto passes = numberInRange(parts[0], kMinPasses, kMaxPasses);
+  const auto memoryMib = numberInRange(parts[1], kMinMemoryMib, kMaxMemoryMib);
+  if (!passes || !memoryMib) return std::nullopt;
+  return HashCost{*passes, size_t(*memoryMib * kBytesPerMib)};
 }
 
 QByteArray hmac(const QByteArray& data, const QByteArray& secret) {
@@ -52,20 +113,39 @@
 
 std::atomic<bool> g_minimumCost{false};
 
+// The cost for the next new hash. The test switch comes first, so tests stay cheap whatever the
+// environment holds. A value that cannot be used throws instead of falling back, because a silent
+// default would look as if the setting were in force.
+HashCost newHashCost() {
+  if (g_minimumCost) return kMinimumCost;
+  const QByteArray text = qgetenv(kHashCostVariable).trimmed().toLower();
+  if (text.isEmpty()) return kInteractiveCost;
+  const auto cost = parseHashCost(text);
+  if (!cost)
+    throw AuthError(QStringLiteral("internal-error"),
+                    QStringLiteral("%1 must be interactive, moderate, sensitive or passes:MiB "
+                                   "with %2 to %3 passes and %4 to %5 MiB")
+                        .arg(QLatin1String(kHashCostVariable))
+                        .arg(kMinPasses)
+                        .arg(kMaxPasses)
+                        .arg(kMinMemoryMib)
+                        .arg(kMaxMemoryMib));
+  return *cost;
+}
+
 }  // namespace
 
 void setMinimumHashCostForTests(bool on) { g_minimumCost = on; }
 
 QString hashPassword(const QString& password) {
   ensureSodium();
+  // Before the password is copied: this can throw, and the copy must not be left unwiped.
+  const HashCost cost = newHashCost();
   QByteArray pw = password.toUtf8();
   char out[crypto_pwhash_STRBYTES];
-  const bool cheap = g_minimumCost;
   // The result string contains the salt and cost settings, so verifyPassword needs nothing else,
-  // and hashes made at either cost can be checked whatever the switch says.
-  const int rc = crypto_pwhash_str(out, pw.constData(), quint64(pw.size()),
-                                   cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                   cheap ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE);
+  // and hashes made at any cost can be checked whatever the setting and the switch say.
+  const int rc = crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), cost.passes, cost.memoryBytes);
   sodium_memzero(pw.data(), size_t(pw.size()));
   if (rc != 0) throw AuthError(QStringLiteral("internal-error"), QStringLiteral("password hashing ran out of memory"));
   return QString::fromLatin1(out);
@@ -75,6 +155,8 @@
   ensureSodium();
   QByteArray pw = password.toUtf8();
   const QByteArray h = hash.toLatin1();
+  // The limits come from the hash, not from ORV_PASSWORD_HASH_COST, so a check needs as much memory
+  // as making that hash did.
   // An empty hash, meaning no password is set, matches nothing.
   const bool ok = !h.isEmpty() && crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
   sodium_memzero(pw.data(), size_t(pw.size()));
